Several command-line tests for `convert` and `batch` pass even when the program does the wrong thing to the files. "Nothing written" is judged by one missing path, and converted or failed counts are trusted without looking at the files. A run that should print no list also passes if it fails outright, and the one-job run that several jobs are measured against is never checked itself. A file that cannot be read also compares equal to an empty one. These tests should fail in such cases, because a false pass can hide damaged originals. No existing check may be lost.

The weakness these tests share is that they check a status, a count or a single path, and then take the state of the files as given. `chengwen-cli` rewrites users' files, so the bytes on disk matter most. I want each affected test to look at the files it makes claims about, and I want to keep every check that is there today.

The first problem is in `Tree`, which the folder comparisons rest on. It opens each file with `std::ifstream` and reads it through stream iterators without asking whether the open succeeded. If a file holding the bytes D6 D0 cannot be opened, `bytes` is empty, so an ordinary file gets the same entry as a file of zero length. Two trees can then compare equal although one file was never read. With `EXPECT_TRUE(in.is_open())` and the name in the message, such a file fails the test. I prefer `EXPECT_TRUE` to an `ASSERT_` macro because `Tree` returns a map, and the fatal macros only work in functions returning void.

In the `convert` test, the comment on the unreadable source promises that nothing is written, but the code only checks that `never.txt` is absent. A stray temporary file, or damage to the output of the earlier successful conversion, would go unnoticed. The two wrong-usage calls check only status 2, although the first of them names a real source and a real output. I take a snapshot of the whole temporary folder before the first refused command and compare against it twice: after the unreadable source and after both usage errors. Comparing twice shows which kind of refusal wrote something.

The batch test with the truncated gzip file checks the failure line and the counts, one converted and one failed. If the program printed those lines and swapped or emptied the files, the test would still pass. The failed `b.txt` must keep its eight bytes, so I compare it exactly. For `a.txt` I check that it begins with the UTF-8 mark and that something follows it. I do not fix the character there, because its source is only two bytes, and how statistics read so short a text is not what this test is about.

The test of lossy files has the same gap from the other side. It verifies that `broken.txt` survives an overwrite run that refuses it, but it does not check the file that the count reports as converted. Here the full result can be stated: `big5.txt` holds 中文 and a line end, and it should now be the UTF-8 mark, the six bytes of 中文 and the same CR LF. An overwrite that skipped the file but still counted it would fail.

The dry-run test has "writes nothing" in its name, yet it only checks that the output folder does not exist. A dry run that changed `docs/a.txt` in place, or left a work file beside it, would satisfy that check. Comparing the whole temporary folder before and after covers both cases. I keep the check on the output folder because it names the most likely mistake directly when it fails.

The real run that follows has a more awkward hole. The test looks for the list header in the output and expects `std::string::npos`. If the process fails and prints nothing, `find` on the empty string also returns `npos`, so the check passes. The later run with `--list` converts the same folder, and the existence check on `a.txt` comes only after it, so that run can cover up a failure of the one before.

I therefore check this run on its own, before the `--list` run starts. It must exit with 0, and `a.txt` in the output folder must hold the mark followed by 中文. Both originals must still have their bytes: D6 D0 CE C4 for `a.txt`, and the mark with E4 B8 AD for `b.txt`. With an empty output and a failing status, the present line passes, while the new checks fail on the status and on the missing content.

The comparison of several jobs with one job has the largest gap. It takes the one-job run as the measure, but the only thing it asks of that run is more than sixty entries under `run`. `build` alone probably creates that many. Suppose an option were refused: `one.status` and `four.status` would both be 2, the outputs would match, and both trees would be the folder as built. Every comparison would hold and the test would have proved nothing about jobs.

To close that gap, I pair each option set with the effect it must have: whether it creates the output folder, and whether it changes the originals. The `--list` run does only the first, the `--overwrite` run does only the second, and the `--dry-run` run does neither. The output folder shows up as the key `docs(已转换)/` in `oneTree`, and the originals are compared with a tree of `run\docs` taken just after `build`. Since the trees after the four-job runs are still compared with `oneTree`, the same facts then hold for them.

Those two flags are not enough for the dry run, because a refused command also creates no folder and changes no original. That is why the one-job run must also not exit with 2 and must print something. I considered writing out the whole expected tree for each option set. That would repeat the conversion rules inside a test about concurrency, and it would break whenever those rules changed. I also leave the exact status open, since a dry run over files that cannot be converted may reasonably exit with either 0 or 1.

The change stays within the tests, and the program is expected to meet the new checks as it stands. The option strings and the three repeats with four jobs remain as they are. The one thing I rely on beyond these places is that UTF-8 output carries its mark by default, which the existence of `--no-bom` supports. If one of the new checks failed, I would treat it first as a finding about the files, not as a reason to weaken the check.

@@ -53,6 +53,8 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // What an overwrite run keeps for its undo is named after the run: counted by folder
     // and content instead (a journal by folder alone: it holds file identities).
@@ -92,12 +94,15 @@
   EXPECT_EQ(run.out, output + "\n");
   EXPECT_EQ(test::ReadFileBytes(dir_.Join("out\\sub\\in.txt")), std::string("\xFE\xFF\x4E\x2D\x65\x87\0\r\0\n", 10));
   // Unreadable source: a message, a non-zero status, nothing written.
+  const std::map<std::string, std::string> before = Tree(dir_.Path());
   run = Cli("convert '" + Native("missing.txt") + "' '" + Native("never.txt") + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(test::PathExists(dir_.Join("never.txt")));
-  // Wrong usage.
+  EXPECT_EQ(Tree(dir_.Path()), before);
+  // Wrong usage: nothing written either, the source and the earlier output as they were.
   EXPECT_EQ(Cli("convert --eol sideways '" + source + "' '" + output + "'").status, 2);
   EXPECT_EQ(Cli("convert '" + source + "'").status, 2);
+  EXPECT_EQ(Tree(dir_.Path()), before);
 }
 
 TEST_F(CliTest, ConvertWithRenameOverwritesUnderTheNewName) {
@@ -119,6 +124,12 @@
   EXPECT_NE(run.out.find("failed: " + Native(folder + "\\b.txt") + ": gzip data truncated"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("converted: 1 (with losses: 0), unchanged: 0, failed: 1\n"), std::string::npos) << run.out;
+  // The files agree with the counts: the converted one begins with the UTF-8 mark, the
+  // failed one keeps its bytes.
+  const std::string converted = test::ReadFileBytes(dir_.Join(folder + "\\a.txt"));
+  EXPECT_EQ(converted.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_GT(converted.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(dir_.Join(folder + "\\b.txt")), std::string("\x1F\x8B\x08\0\0\0\0\0", 8));
   // The same file as input and output is the original: a binary is never cut.
   const std::string png = Put("img.png", std::string("\x89PNG\0\0\0\rIHDR", 12));
   EXPECT_EQ(Cli("convert --out utf8 '" + png + "' '" + png + "'").status, 1);
@@ -171,6 +182,8 @@
   EXPECT_NE(run.out.find("not converted: the file is not valid UTF-8"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("converted: 1 (with losses: 0), unchanged: 0, failed: 1\n"), std::string::npos) << run.out;
   EXPECT_EQ(test::ReadFileBytes(dir_.Join("docs/broken.txt")), "\xEF\xBB\xBF\xE4\xB8\xAD\xFF");
+  // The one counted as converted really is, in its place.
+  EXPECT_EQ(test::ReadFileBytes(dir_.Join("docs/big5.txt")), "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n");
 }
 
 #ifndef _WIN32
@@ -250,9 +263,12 @@
 TEST_F(CliTest, BatchDryRunListsWhatTheRunWouldDoAndWritesNothing) {
   Put("docs/a.txt", "\xD6\xD0\xCE\xC4");
   Put("docs/b.txt", "\xEF\xBB\xBF\xE4\xB8\xAD");
+  const std::map<std::string, std::string> before = Tree(dir_.Path());
   CliRun run = Cli("batch --out utf8 --dry-run '" + Native("docs") + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(test::PathExists(dir_.Join(test::W(u8"docs(已转换)"))));
+  // Nor is anything written elsewhere, or over the originals.
+  EXPECT_EQ(Tree(dir_.Path()), before);
   EXPECT_NE(run.out.find(u8"文件名\t所在文件夹\t结果\t读作\t原因\t预览\t输出到\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(u8"\t将转换\tANSI (GBK)\t统计：GBK"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(u8"\t将转换\tUTF-8\t字节顺序标记\t"), std::string::npos) << run.out;
@@ -260,6 +276,13 @@
   // The real run prints no list without failures, unless asked to.
   run = Cli("batch --out utf8 '" + Native("docs") + "'");
   EXPECT_EQ(run.out.find(u8"文件名\t所在文件夹"), std::string::npos);
+  // A run that failed would print no list either: this one did its work, and beside the
+  // originals.
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(test::ReadFileBytes(dir_.Join(test::W(u8"docs(已转换)\\a.txt"))),
+            "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(test::ReadFileBytes(dir_.Join("docs/a.txt")), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(test::ReadFileBytes(dir_.Join("docs/b.txt")), "\xEF\xBB\xBF\xE4\xB8\xAD");
   run = Cli("batch --out utf8 --list '" + Native("docs") + "'");
   EXPECT_NE(run.out.find(u8"\t已转换\tANSI (GBK)\t统计：GBK"), std::string::npos) << run.out;
   EXPECT_TRUE(test::PathExists(dir_.Join(test::W(u8"docs(已转换)\\a.txt"))));
@@ -282,20 +305,34 @@
     std::filesystem::create_hard_link(docs / "0" / "f0.txt", docs / "same-as-f0.txt");
     std::filesystem::create_hard_link(docs / "1" / "f1.txt", docs / "1" / "also-f1.txt");
   };
-  for (const char* options : {"--out utf8 --script t2s --rename --recursive --list",
-                              "--out utf8 --script t2s --rename --overwrite --recursive",
-                              "--out big5 --script t2s --rename --recursive --dry-run"}) {
+  // The run with one job is the measure for the others, so it is held to what its
+  // options ask for first: runs that are all refused, or all do nothing, are alike too.
+  const struct {
+    std::string options;
+    bool outputFolder;      // makes docs(已转换) beside the originals
+    bool originalsChanged;  // writes over the originals
+  } cases[] = {
+      {"--out utf8 --script t2s --rename --recursive --list", true, false},
+      {"--out utf8 --script t2s --rename --overwrite --recursive", false, true},
+      {"--out big5 --script t2s --rename --recursive --dry-run", false, false},
+  };
+  for (const auto& c : cases) {
     build();
-    const CliRun one = Cli("batch --jobs 1 " + std::string(options) + " '" + Native("run/docs") + "'");
+    const std::map<std::string, std::string> originals = Tree(dir_.Join("run\\docs"));
+    const CliRun one = Cli("batch --jobs 1 " + c.options + " '" + Native("run/docs") + "'");
+    ASSERT_NE(one.status, 2) << c.options;
+    ASSERT_FALSE(one.out.empty()) << c.options;
     const std::map<std::string, std::string> oneTree = Tree(dir_.Join("run"));
     ASSERT_GT(oneTree.size(), 60u);
+    EXPECT_EQ(oneTree.count(u8"docs(已转换)/") != 0, c.outputFolder) << c.options;
+    EXPECT_EQ(Tree(dir_.Join("run\\docs")) != originals, c.originalsChanged) << c.options;
     for (int repeat = 0; repeat < 3; ++repeat) {
       std::filesystem::remove_all(test::ToFsPath(dir_.Join("run")));
       build();
-      const CliRun four = Cli("batch --jobs 4 " + std::string(options) + " '" + Native("run/docs") + "'");
-      EXPECT_EQ(four.status, one.status) << options;
-      EXPECT_EQ(four.out, one.out) << options;
-      EXPECT_EQ(Tree(dir_.Join("run")), oneTree) << options;
+      const CliRun four = Cli("batch --jobs 4 " + c.options + " '" + Native("run/docs") + "'");
+      EXPECT_EQ(four.status, one.status) << c.options;
+      EXPECT_EQ(four.out, one.out) << c.options;
+      EXPECT_EQ(Tree(dir_.Join("run")), oneTree) << c.options;
     }
     std::filesystem::remove_all(test::ToFsPath(dir_.Join("run")));
   }
